When an integer stretch refuses a typed character, the display can still come out changed. Blanks, zeros or digits written while the text was being checked stay behind, and putting back the single typed character does not undo them. A refused keystroke must leave the checked positions exactly as they were, because the user sees a number altered by a key that the field rejected. The caret must go to the character that cannot belong, also when only one position is checked. Texts that are accepted today must stay accepted, with the same resulting display.

NormaliseInteger does two jobs at once: it decides whether positions from..to can be an integer, and it rewrites them into a tidy form. It does both directly on the display, because every Put in its numbered steps goes straight to the owner. The decision, however, may only fall in step 3 or step 5, after earlier steps have already written something. At that point the function sets the caret and returns false, and whatever it wrote before stays in the display.

That would be harmless if the caller restored the whole stretch, but it does not. CField documents that on refusal the caller puts back the one character it overwrote, at the position where it wrote it. This is a reasonable contract for a keystroke, and it works only if the check itself leaves nothing else behind. So the fault lies in NormaliseInteger and not in the code that handles the refusal.

Take a three-position stretch that shows "007", with from at 0 and to at 2, and let the user type x on the middle position. The text to check is "0x7". Step 2 turns the zero at position 0 into a blank, and i stops at 1, because x is not filler. The x cannot start a number and i is not to, so the caret goes to 1 and the function returns false. The display now holds " x7", and after the caller restores the middle zero it reads " 07". The key was rejected, yet a zero has disappeared.

Step 4 can leave something worse than a lost zero. With "- x" in the same three positions, i stays at 0 and first is the minus. The next position is blank and there is room behind it, so a 1 is written there. Step 5 then meets the x at position 2 and refuses. The display is left as "-1x", which means that a digit nobody typed is now part of the stretch. Once the x is put back to what it was, that 1 still stands next to the minus.

Step 5 has the same weakness on its own, because it fills gaps with zeros as it walks to the right. For "1 2x" it writes a zero at position 1 and refuses only at position 3, which leaves "102x". All three cases have one cause, namely that a write happens before the last check that can fail. I therefore want one remedy for the whole function rather than a special case in each step.

I should be fair about how often this shows. A stretch that has just been accepted is already tidy in front of the typed character, so a bad key in "  12" changes nothing even now. The damage needs a display that still has zeros in front or gaps inside, for example from its initial text. That makes the fault rare and also confusing, because the same bad key is harmless on one stretch and alters another.

One way out is to run a read-only check first and to rewrite afterwards. I do not like it here, because steps 2, 4 and 5 interleave reading and writing, and step 5 looks at what step 4 has just put in place. A separate check would have to repeat the same rules about signs, zeros and gaps, and the two versions could drift apart. Another way is to save the old text and write it back at each refusal, but then a future refusal that forgets to restore brings the fault back.

I prefer to let the steps work on a copy. A small local class, StretchDraft, reads positions from..to from the owner when it is constructed and offers At and Put by display position, so the index arithmetic of the steps stays as it is. The display is written in one place only, the draft's Accept, which copies the text back and returns true. Its counterpart Refuse sets the caret and returns false. Every exit of the function then goes through one of the two, and this makes it hard to leave half a result behind.

With the copy in place, "0x7" still gets its blank at position 0, but only in the draft. The refusal at position 1 sets the caret there, the display still holds "0x7", and the caller's single restored character brings back "007". For "- x" the 1 goes into the draft as well, the refusal comes at position 2, and the display keeps its blank. An accepted text such as "0 7" has both leading positions blanked in the draft and is then written to the display as "  7", which is the result the present steps give too.

The stretch of one position deserves a look as well. Step 1 never leaves a stray write on refusal, because the only thing it writes is a zero, and a zero is a digit. It does, however, return false without setting the caret, while the other refusals set it. The header promises the caret on the first character that cannot belong, so I route this case through Refuse with from. After a normal keystroke the caret is probably there already, so users are unlikely to notice a difference.

The bounds of the copy need some care. The owner's At gives '\0' outside the display and its Put ignores such positions, so reading and writing through them one position at a time keeps that tolerance. If to lies before from, the draft is empty, and its At returns '\0' instead of indexing past the text. That character cannot start a number, so an empty range is refused with the caret on from. I build the copy with a loop over At rather than from Text, because Text is cut to the display and could come out shorter than the range.

The rules themselves do not move. A sign that stands alone on the last position passes step 3 today, since CanStartNumber accepts both signs, and it still does. I leave that alone on purpose, because a minus directly before a decimal point may be a meaningful state for a real. The negativeZero flag is set in the same branch as before. That branch writes a zero on the last position, so step 5 has nothing left to refuse, and the flag is never true together with a refusal.

The callers need no change. CUFieldInt and CUFieldReal call NormaliseInteger with the same arguments and get the same boolean and the same flag. What differs for them is the display after a refusal, which is now the text they passed in. CUFieldReal normalises only the part before its point. Whether it can still refuse for a different reason after that part has been accepted has to be checked separately, since this function has already succeeded by then.

A test should build a stretch whose text starts as "007", type x on the middle position, and expect the display to read "007" again with the caret on that position. A second case should start from a minus followed by blanks, type a letter on the last position, and expect no 1 to appear. A gap between digits in front of a bad character covers step 5. A one-position stretch should refuse a letter with the caret on it, and a few accepted texts, including the one that sets negativeZero, should pin down that the normalised results stay the same.

@@ -18,6 +18,56 @@
 {
     return c == '-' || c == '+' || (IsDigit(c) && c != '0');
 }
+
+// A working copy of positions from..to of the owner's display, addressed by display position. The
+// display itself is written only by Accept(), so a refused text leaves no trace in it.
+class StretchDraft
+{
+  public:
+    StretchDraft(CField& owner, int from, int to) : owner_(owner), from_(from)
+    {
+        for (int k = from; k <= to; ++k)
+            text_ += owner_.At(k);
+    }
+
+    // Positions outside the copy read as '\0' and ignore writes, as those outside the display do.
+    char At(int position) const
+    {
+        return Holds(position) ? text_[position - from_] : '\0';
+    }
+
+    void Put(int position, char c)
+    {
+        if (Holds(position))
+            text_[position - from_] = c;
+    }
+
+    // Writes the copy to the display; always true, the answer for an accepted text.
+    bool Accept()
+    {
+        int position = from_;
+        for (const char c : text_)
+            owner_.Put(position++, c);
+        return true;
+    }
+
+    // Drops the copy and puts the caret on the character that cannot belong; always false.
+    bool Refuse(int position)
+    {
+        owner_.SetCaret(position);
+        return false;
+    }
+
+  private:
+    bool Holds(int position) const
+    {
+        return position >= from_ && position < from_ + static_cast<int>(text_.size());
+    }
+
+    CField& owner_;
+    int from_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -79,47 +129,48 @@
 bool CUField::NormaliseInteger(int from, int to, bool& negativeZero)
 {
     negativeZero = false;
+    // The steps work on a draft: a later one may still refuse what an earlier one has rewritten, and
+    // the caller of a refused keystroke puts back no more than the character typed.
+    StretchDraft draft(owner_, from, to);
     // 1. A single position holds one digit; a blank stands for 0.
     if (from == to) {
-        if (At(from) == ' ')
-            Put(from, '0');
-        return IsDigit(At(from));
+        if (draft.At(from) == ' ')
+            draft.Put(from, '0');
+        return IsDigit(draft.At(from)) ? draft.Accept() : draft.Refuse(from);
     }
     // 2. Blanks, zeros and plus signs in front become blanks.
     int i = from;
-    for (; i < to && IsLeadingFiller(At(i)); ++i)
-        Put(i, ' ');
+    for (; i < to && IsLeadingFiller(draft.At(i)); ++i)
+        draft.Put(i, ' ');
     // 3. The number proper starts with a sign or a non-zero digit; only the last position may be 0.
-    const char first = At(i);
+    const char first = draft.At(i);
     if (!CanStartNumber(first)) {
         if (i == to && (first == '0' || first == ' ')) {
-            Put(to, '0');
-            return true;
-        }
-        owner_.SetCaret(i);
-        return false;
+            draft.Put(to, '0');
+            return draft.Accept();
+        }
+        return draft.Refuse(i);
     }
     // 4. A minus typed in front of a gap: "-1..." where there is room, else "-0" becomes a bare 0.
-    if (first == '-' && i < to && (At(i + 1) == ' ' || At(i + 1) == '-')) {
+    if (first == '-' && i < to && (draft.At(i + 1) == ' ' || draft.At(i + 1) == '-')) {
         if (i + 1 < to) {
-            Put(i + 1, '1');
+            draft.Put(i + 1, '1');
         } else {
-            Put(to, '0');
-            Put(i, ' ');
+            draft.Put(to, '0');
+            draft.Put(i, ' ');
             negativeZero = true;
         }
     }
     // 5. The rest must be digits; gaps and stray minus signs become zeros.
     for (int k = i + 1; k <= to; ++k) {
-        const char c = At(k);
+        const char c = draft.At(k);
         if (c == ' ' || c == '-') {
-            Put(k, '0');
+            draft.Put(k, '0');
         } else if (!IsDigit(c)) {
-            owner_.SetCaret(k);
-            return false;
-        }
-    }
-    return true;
+            return draft.Refuse(k);
+        }
+    }
+    return draft.Accept();
 }
 
 bool CUField::ReadTypedInteger(int from, int to, std::string& digits)
